The queue tests answer only Yes to the download confirmation for an entry of unknown size and to the question before a row is removed by its icon. A queue that ignored the answer would still pass. Also cover No for both, so that declining is known to leave the queue and its file unchanged.

In UnknownSizeQuestionAndSameSizeQuestion, msgBox is switched on, ui.answers is {true}, and the first entry is added with size 0. The next check requires one recorded question. In ReorderSaveLoadRemoveAndClear, RemoveRow(1, true) also runs with ui.answers set to {true}, and the report of the removal is expected. Both places show that a Yes is followed by the action, but neither shows that the action depends on the answer. An implementation that calls Question and discards its result would satisfy these checks.

I put the No case directly before the matching Yes case, on the same entry or row. That makes the answer the one thing that differs between the two calls, which a separate test with its own setup would show less directly. It also checks that a declined entry can still be added afterwards and that a declined row can still be removed. The queue probably asks before it touches its list or d_list.xml, so these expectations should hold without any change to the program.

For the first place, take size 0 with the answer false. Today that input is not tried. With the new checks, there must be one question, an empty ListDownload, no items from ReadCharger and a DownloadsTotal of 0. ReadCharger returns an empty list for a missing file, so the check does not depend on whether the queue file has been created. I then clear ui.questions, because the existing check for exactly one question would otherwise count two.

For the second place, the rows stand in the order 2, 1, 3, so row 1 is Entry 1. After a No, that order must remain, the queue file must still hold 1, 2, 3 because reordering does not rewrite it, and DownloadsTotal must be 3. The text "Removed Entry 1 from download list" must be absent from the report. This has to be checked before the Yes case, since the report is cumulative and the later removal writes that same text. I also clear ui.questions before this call, so that the count of one belongs to this removal alone.

@@ -56,6 +56,15 @@
 
 TEST_F(Queue, UnknownSizeQuestionAndSameSizeQuestion) {
   ctx->settings.WriteBool("Download", "msgBox", true);
+  // No keeps the entry out of the list and out of d_list.xml.
+  ui.answers = {false};
+  queue->AddToQueue(lists.antivirus[0], 0, false);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(queue->ListDownload.empty());
+  EXPECT_TRUE(ReadCharger(*ctx, queue->DList()).empty());
+  EXPECT_EQ(queue->DownloadsTotal, 0);
+  // The same entry is asked about again, and Yes takes it in.
+  ui.questions.clear();
   ui.answers = {true};
   queue->AddToQueue(lists.antivirus[0], 0, false);
   ASSERT_EQ(ui.questions.size(), 1u);
@@ -116,7 +125,17 @@
   EXPECT_EQ(items[0].size, ParseSize(FormatSize(2000001)));
   EXPECT_EQ(ctx->settings.ReadString("File", "ListFolder"), saved.parent_path().string());
 
-  // Remove by the icon: asked, reported, gone from the file too.
+  // Remove by the icon, answered No: asked, not reported, still in the list and the file.
+  ui.questions.clear();
+  ui.answers = {false};
+  queue->RemoveRow(1, true);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(ui.Reported("Removed Entry 1 from download list"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(Ids(ReadCharger(*ctx, queue->DList())), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(queue->DownloadsTotal, 3);
+
+  // Answered Yes: reported, gone from the file too.
   ui.answers = {true};
   queue->RemoveRow(1, true);
   EXPECT_TRUE(ui.Reported("Removed Entry 1 from download list"));
